The memo screen tests do not cope with a failure inside the open screen. When an ASSERT in the steps fails, nothing closes the dialog, so the run blocks instead of moving on, and the helper still counts the steps as completed, against its own comment. The same block follows when another dialog comes up or the leave button does not close the screen. If no dialog opens, the queued steps stay pending after the helper has returned. A missing button or an unexpected list or message count can crash the run. Such cases should end as ordinary test failures, with the dialog closed.

The weak spot is withMemoScreen. It queues a lambda through inNextModal, clicks C_beiwanglu, and the click blocks until the modal dialog closes. The lambda checks the dialog, calls steps, and then sets ran to true. The comment above it says that an ASSERT failing inside the steps leaves ran false, but a GoogleTest ASSERT only returns from the function it stands in. That function is the caller's lambda, so control comes back after the steps call and ran becomes true anyway.

The wrong flag is the smaller half of the problem. The steps are also what leaves the screen, because pressing Cbeiwang_q or Command1 is their last action. If an ASSERT fails before that, nobody closes the dialog and the mouseClick never returns. The failure is recorded, but the process sits there until something outside kills it. The second ASSERT in the queued lambda has the same effect: if a dialog other than Fbeiwang comes up, the objectName check returns and leaves that dialog open.

Take the delete test as an example, and suppose the list has 1 row where ASSERT_EQ expects 2 after the first ticked delete. Today the steps return at that line, ran is set to true, the screen stays up and the click blocks. With the new code the same failure is recorded, HasFatalFailure() returns true, ran becomes false, the dialog is ended, the click returns, and EXPECT_TRUE(ran) adds its own failure. With 2 rows, the steps run through to Command1 and ran is true, as now.

I take ran from HasFatalFailure() because GoogleTest already keeps that record and it covers fatal failures in nested functions as well. The alternative is to have each test set a flag at the end of its steps, but every new test would have to remember it and it still would not close anything. The shared inDialog helper closes the dialog after its steps, which looks tempting. However, these tests deliberately check that the screen's own buttons leave it, and a helper that always closes the dialog could hide a dead leave button.

For that reason a screen that is still open after successful steps has to count as a failure. Once the steps are through without a fatal failure, stepThrough waits with QTRY_VERIFY until the dialog is gone or no longer visible. I prefer a wait to an immediate visibility check, because a button handler may close the screen slightly later through the event loop, and that is legitimate. The wait is five seconds by default, and if it runs out the ASSERT inside the macro marks the test as failed. The dialog is held in a QPointer, so the check is safe even if the dialog is destroyed meanwhile.

Closing after a failure needs some care. DialogFrame overrides closeEvent and reject to follow the close rule, which refuses a close while the busy flag is set. A failed test could be in that state, so close() might be refused and the block would remain. QDialog::done is not overridden there, so endModal calls done for a dialog and uses close() only for a modal widget that is not a QDialog. It does nothing when the dialog is already gone or hidden, which covers a fatal failure in steps that still managed to leave the screen.

The opposite case is a click that opens nothing. The click then returns at once and EXPECT_TRUE(ran) fails, but the timer from inNextModal is still polling. Its lambda captures ran and steps by reference, and both belong to a call that has ended, so a later firing would use dangling references. inNextModal returns its timer precisely so that a caller can stop it, so I keep the QPointer and stop the timer after the click. After a normal run the timer has done its job, so stopping it is harmless.

Some failures inside the steps would crash before any of this helps. The press helper passes the findChild result straight to QTest::mouseClick, so a wrong button name ends up as a null widget there. An ASSERT_NE with the name in its message turns that into a readable failure. It only returns from press, so the remaining steps still run, but the fatal failure is recorded and the screen gets closed at the end.

Two EXPECT checks guard lines that rely on them. In the add test, prompts.messages().last() is called later, and on an empty list that call is invalid. With no message at all, today's EXPECT_EQ reports the mismatch and the test runs on into last(). In the delete test, list->setChecked(1, true) needs a second row, which the count of 3 ensures. Both become ASSERT_EQ, which is now reasonable because a fatal failure no longer leaves the click blocked.

No expected value changes and no check becomes weaker, so both tests should pass against the program as they do now. The one new demand on a passing run is that the screen closes after its leave button, which the blocking click already requires in order to return. To verify the failure paths, I would temporarily break an expected row count, a button name and the final leave press. Each of these should give a prompt, ordinary failure.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 
@@ -42,19 +43,42 @@
     }
     QAbstractItemModel* mainMemos() { return main->findChild<QTreeView*>("lv_beiwanglu")->model(); }
 
-    // Opens the memo screen, runs steps inside it, and returns once it has closed.
+    // Checks that the dialog is the memo screen, runs steps inside it and waits until they have left
+    // it. Whatever goes wrong here is a fatal failure of the test.
+    static void stepThrough(const QPointer<QWidget>& screen, const std::function<void(QDialog*)>& steps) {
+        ASSERT_NE(screen.data(), nullptr);
+        ASSERT_EQ(screen->objectName(), "Fbeiwang");
+        steps(static_cast<QDialog*>(screen.data()));
+        if (HasFatalFailure()) return;
+        QTRY_VERIFY(screen.isNull() || !screen->isVisible());
+    }
+    // Ends a modal dialog that is still up. done() is used because close() and reject() follow the
+    // close rule, which may refuse.
+    static void endModal(const QPointer<QWidget>& screen) {
+        if (screen.isNull() || !screen->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(screen.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            screen->close();
+    }
+
+    // Opens the memo screen, runs steps inside it, and returns once it has closed. The steps leave
+    // the screen themselves; when they fail on the way or the screen stays open, the test fails and
+    // the screen is closed from here.
     void withMemoScreen(const std::function<void(QDialog*)>& steps) {
         // The steps are queued for the next modal dialog and the click blocks until that dialog
-        // closes, so ran shows whether the steps got through; an ASSERT failing inside them leaves
-        // it false.
+        // closes. An ASSERT returns only from the function it stands in, so ran is taken from the
+        // test's record of fatal failures.
         bool ran = false;
-        tarvento::testing::inNextModal([&](QWidget* dlg) {
-            ASSERT_NE(dlg, nullptr);
-            ASSERT_EQ(dlg->objectName(), "Fbeiwang");
-            steps(static_cast<QDialog*>(dlg));
-            ran = true;
+        const QPointer<QTimer> waiting = tarvento::testing::inNextModal([&](QWidget* dlg) {
+            const QPointer<QWidget> screen(dlg);
+            stepThrough(screen, steps);
+            ran = !HasFatalFailure();
+            if (!ran) endModal(screen);
         });
         QTest::mouseClick(main->findChild<QPushButton*>("C_beiwanglu"), Qt::LeftButton);
+        // When no dialog came, the queued steps must not run later: they refer to this call's locals.
+        if (waiting) waiting->stop();
         EXPECT_TRUE(ran);
     }
     // The memo screen's list model is cast to ListModel for its cell and tick access.
@@ -62,7 +86,9 @@
         return static_cast<ListModel*>(dlg->findChild<QTreeView*>("beiwang_Lv_guanli")->model());
     }
     static void press(QDialog* dlg, const char* name) {
-        QTest::mouseClick(dlg->findChild<QPushButton*>(name), Qt::LeftButton);
+        auto* button = dlg->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TempProgram program;
@@ -86,7 +112,7 @@
         // With the detail box still empty the add is refused with a message and the list keeps 3
         // rows.
         press(dlg, "cbeiwang_tianjia");
-        EXPECT_EQ(prompts.messages(), QStringList{"输入有误，请查看后修改"});
+        ASSERT_EQ(prompts.messages(), QStringList{"输入有误，请查看后修改"});
         EXPECT_EQ(list->rowCount(), 3);
 
         dlg->findChild<QPlainTextEdit*>("Tbeiwang_xiangxi")->setPlainText("火花塞二十盒\n雨刮片十副");
@@ -111,7 +137,7 @@
     withMemoScreen([&](QDialog* dlg) {
         ListModel* list = memoList(dlg);
         press(dlg, "Cdell");  // nothing ticked: the list is rebuilt, nothing else
-        EXPECT_EQ(list->rowCount(), 3);
+        ASSERT_EQ(list->rowCount(), 3);
         // Ticking row 1 (对账) and deleting leaves 送货 and 年检 in order, with no prompt shown.
         list->setChecked(1, true);
         press(dlg, "Cdell");
